The Find tests pin down too little. A comment promises a check of advancing within a run, but the move starts from the run's last character. No case searches from a chosen position, and several matches are checked only by where they begin, so a selection of the wrong length would pass. I want tests for searches that begin mid-document, with and without case, for the full text of those matches, for elements other than a break or cell end between two runs, and for HL selection combined with Find. All existing checks must remain.

The clearest fault is in the part that exercises FIND_Advance. Its comment lists three situations: within a run, into the touching run, and past the break. The first position used is {xa, 1}, and the expected result is by at offset 0, so that step already leaves the run. The second step goes from by to cd. No call stays inside a run, although the comment says one does.

Two further moves are missing there. The document continues past a cell boundary into the run that holds "ef", and after that run there is no more text. The contract of FIND_Advance covers both: it answers 0 and leaves the position at offset 0 on the next run, or on element -1 when there is none. Both are worth pinning down, because a search that walks off the end depends on them.

I turn these steps into a table of starting positions and expected results. From {xa, 0} the answer must be 1 with {xa, 1}, which is the case that the comment promised. From {xa, 1} it is still 1 with {by, 0}, and from {by, 1} it is still 0 with {cd, 0}, so both old checks survive. From {cd, 1} it is 0 with {ef, 0}, and from {ef, 1} it is 0 with {-1, 0}. Each row starts from its own position, so one wrong answer does not spoil the rows after it.

Most of these checks compare an element and an offset in two separate statements. Comparing both at once reads better in a table, and a failure then prints the whole position. A std::pair is enough for that, because gtest can already compare and print it. I do not want an operator== for TextPosition, since that type belongs to the program and a test should not extend it. The only cost is the include of utility.

The starting position of FIND_Search needs a test of its own. Its contract is the first match at or after the start, with no wrapping; starting over is the job of FIND_Next. I use a document of "Abab" directly followed by "ab", then a break, then "aB". Searching "ab" without case from offset 0 of the first run must answer offset 0, which shows that a match at the start itself counts. From offset 1 it must answer offset 2, and from offset 3 it must answer the second run.

The same document separates the two case modes. With matchCase set, "ab" searched from the first text run is found at offset 2, because "Ab" at offset 0 differs in its first letter. From offset 1 of the second run, the search without case finds "aB" after the break, while the search with case finds nothing. From offset 1 of the third run even the search without case must fail, which catches a FIND_Search that wraps by mistake. The text "ba" from offset 2 checks that a match may still run into the touching run when the search begins in the middle.

The existing table covers a break and a cell boundary between two runs. The rule in the contract is wider: a match never crosses any other element. I therefore loop over an image, blank lines, a rule, a tab and a list item, each placed between "ab" and "cd". For every kind, "bc" must not be found and "cd" must be found at offset 0 of its run. The image also carries the text "picture", which must not be found either, because only text runs are searched. I leave form fields and tables out, since those elements probably need companion data that a document made by hand does not have.

To check the extent of a match I use Selected, which answers the selected text, instead of asserting the end position. When a match stops exactly at a run boundary, the end could be expressed as the end of one run or the start of the next, and the text is the same in both cases. Comparing the text therefore pins down what the user sees without fixing a representation that the tests do not need.

The case test shows the gain. Today f.Next("hello") is followed only by a check that the start offset is 0, so a selection of a single letter would pass. With the added check the selected text must be "HELLO". Likewise "CAF\xe9" must start at offset 11 and select "caf\xe9". I also add the positive side of matchCase: "HELLO" with case is found at offset 0 again, while "CAF\xe9" with case is not found.

For the wrapped paragraph, the present phrases cross a line end only if the font happens to break the text inside them. The document is required to have more than three lines, so a phrase made of the whole paragraph must cross every split, whatever the font. I put it first in the list, which keeps "tau upsilon" last, because the checks after the loop examine the end of that match. From there one more search for "gamma delta epsilon" has to start over from the top, which covers wrapping in a document that the layout has split.

Find Again is tested only with the same text each time. The starts at offsets 0 and 2 of one mean that this run begins with "abab". After the last step the selection is the first "ab", so a search for "b" must continue after it and answer offset 3. A search that began one character after the selection's start would answer offset 1 instead. Next, "bab" has no match after that position, so it has to wrap to offset 1. The check that jobError is 0 moves behind these searches and so covers them as well.

In the test for missing text I add a failure caused only by case: "ORT" with matchCase must report -16 and leave "ort" selected. I reset jobError before it, because otherwise the -16 from the earlier failure would satisfy the check. An empty text is described as only beeping, so the selection must also still be "ort" after it.

The HL test checks that nothing follows the last run, but not that the selection is unchanged after the failed call. I add that in both directions: "second" stays selected going forward, and "first run" going backward. A Find for "plain" from that last selection must then reach the run after the HL runs. A separate test moves the other way: it finds text inside plain runs and then asks for the HL run before or after it. I search for "pla" and "ddl" there, because both end in the middle of a run and so avoid the boundary question.

All of this stays inside the tests and uses only functions that the headers declare. The expectations rest on the documented contracts and on existing checks. The suite still has to be run to confirm them, and a failure in a new case would deserve a look at the program before the expectation is changed. The introductory comment also needs to mention where a search begins, because that becomes a subject of its own.

@@ -1,13 +1,14 @@
 // Find in page: matches that run on across the runs a layout split and the
-// runs of different formats, but across nothing else; case; the end of the
-// document; what Find Again does after the last match; text that is not
-// there; and the selection of HL runs.
+// runs of different formats, but across nothing else; where a search begins;
+// case; the end of the document; what Find Again does after the last match;
+// text that is not there; and the selection of HL runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "core/window.h"
 #include "docdump.h"
@@ -61,6 +62,13 @@
     return out;
 }
 
+// A position as a pair, to compare and print it whole.
+using Place = std::pair<int, int>;
+Place At(const TextPosition &p)
+{
+    return Place(p.element, p.offset);
+}
+
 TEST(Find, AMatchRunsOnOnlyIntoTheRunDirectlyAfter)
 {
     DocMaker m;
@@ -69,7 +77,7 @@
     m.Add(ELEM_BREAK);
     int cd = m.Text("cd");
     m.Add(ELEM_CELL_END);
-    m.Text("ef");
+    int ef = m.Text("ef");
     m.End();
     struct {
         const char *text;
@@ -80,7 +88,8 @@
         {"yc", -1, 0},     // a break between
         {"de", -1, 0},     // a cell boundary between
         {"cd", cd, 0},
-        {"f", cd + 2, 1},
+        {"f", ef, 1},
+        {"efg", -1, 0},    // the document ends first
         {"", xa, 0},       // empty text: at the start at once
     };
     for (const auto &c : cases) {
@@ -91,15 +100,76 @@
             EXPECT_EQ(c.offset, found.offset) << c.text;
         }
     }
-    // Advancing: within a run, into the touching run, past the break.
-    TextPosition p = {xa, 1};
-    EXPECT_EQ(1, FIND_Advance(m.doc, &p));
-    EXPECT_EQ(by, p.element);
-    EXPECT_EQ(0, p.offset);
-    p.offset = 1;
-    EXPECT_EQ(0, FIND_Advance(m.doc, &p));
-    EXPECT_EQ(cd, p.element);
-    EXPECT_EQ(0, p.offset);
+    // Advancing: within a run, into the touching run, past the break, past
+    // the cell boundary, off the end of the document.
+    struct {
+        TextPosition from;
+        int touching, element, offset;
+    } moves[] = {
+        {{xa, 0}, 1, xa, 1},
+        {{xa, 1}, 1, by, 0},
+        {{by, 1}, 0, cd, 0},
+        {{cd, 1}, 0, ef, 0},
+        {{ef, 1}, 0, -1, 0},
+    };
+    for (const auto &c : moves) {
+        TextPosition p = c.from;
+        EXPECT_EQ(c.touching, FIND_Advance(m.doc, &p)) << c.from.element;
+        EXPECT_EQ(Place(c.element, c.offset), At(p));
+    }
+}
+
+TEST(Find, ASearchBeginsAtTheGivenPosition)
+{
+    DocMaker m;
+    int one = m.Text("Abab");
+    int two = m.Text("ab");
+    m.Add(ELEM_BREAK);
+    int three = m.Text("aB");
+    m.End();
+    struct {
+        const char *text;
+        int matchCase;
+        TextPosition start;
+        int element, offset;
+    } cases[] = {
+        {"ab", 0, {one, 0}, one, 0},      // a match at the start counts
+        {"ab", 0, {one, 1}, one, 2},
+        {"ab", 0, {one, 3}, two, 0},
+        {"ba", 0, {one, 2}, one, 3},      // on into the touching run
+        {"ab", 1, {-1, 0}, one, 2},
+        {"ab", 0, {two, 1}, three, 0},
+        {"ab", 1, {two, 1}, -1, 0},
+        {"ab", 0, {three, 1}, -1, 0},     // it does not start over
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.start.element << "+"
+                                        << c.start.offset << " case " << c.matchCase);
+        TextPosition found = {7, 7};
+        EXPECT_EQ(c.element >= 0, FIND_Search(m.doc, c.text, c.matchCase, &c.start, &found) == 1);
+        EXPECT_EQ(c.element, found.element);
+        if (c.element >= 0) {
+            EXPECT_EQ(c.offset, found.offset);
+        }
+    }
+}
+
+TEST(Find, OtherElementsAreNeitherCrossedNorSearched)
+{
+    for (int kind : {ELEM_IMAGE, ELEM_BLANK_LINES, ELEM_RULE, ELEM_TAB, ELEM_ITEM_BEGIN}) {
+        SCOPED_TRACE(KindName(kind));
+        DocMaker m;
+        m.Text("ab");
+        m.Add(kind, kind == ELEM_IMAGE ? "picture" : 0);
+        int cd = m.Text("cd");
+        m.End();
+        TextPosition start = {-1, 0}, found = {7, 7};
+        EXPECT_EQ(0, FIND_Search(m.doc, "bc", 0, &start, &found));
+        EXPECT_EQ(-1, found.element);
+        EXPECT_EQ(0, FIND_Search(m.doc, "picture", 0, &start, &found));
+        EXPECT_EQ(1, FIND_Search(m.doc, "cd", 0, &start, &found));
+        EXPECT_EQ(Place(cd, 0), At(found));
+    }
 }
 
 TEST(Find, CaseIsFoldedForAsciiLettersOnly)
@@ -110,9 +180,14 @@
     Finder f(m.doc);
     EXPECT_EQ(1, f.Next("hello"));
     EXPECT_EQ(0, m.doc->highlightStart.offset);
+    EXPECT_EQ("HELLO", Selected(m.doc));
     EXPECT_EQ(0, f.Next("hello", 1));
+    EXPECT_EQ(1, f.Next("HELLO", 1));
+    EXPECT_EQ(0, m.doc->highlightStart.offset);
     EXPECT_EQ(1, f.Next("CAF\xe9"));
     EXPECT_EQ(11, m.doc->highlightStart.offset);   // not the 0xC9 one
+    EXPECT_EQ("caf\xe9", Selected(m.doc));
+    EXPECT_EQ(0, f.Next("CAF\xe9", 1));
 }
 
 TEST(Find, AcrossTheRunsOfAWrappedParagraph)
@@ -122,7 +197,10 @@
                               "lambda mu nu xi omicron pi rho sigma tau upsilon");
     ASSERT_GT(d->lineCount, 3);
     Finder f(d);
-    const char *phrases[] = {"gamma delta epsilon zeta eta", "kappa lambda mu", "tau upsilon"};
+    // The first phrase is the whole paragraph: it crosses every split.
+    const char *phrases[] = {"alpha beta gamma delta epsilon zeta eta theta iota kappa "
+                             "lambda mu nu xi omicron pi rho sigma tau upsilon",
+                             "gamma delta epsilon zeta eta", "kappa lambda mu", "tau upsilon"};
     for (const char *phrase : phrases) {
         d->highlightStart.element = d->highlightEnd.element = -1;
         ASSERT_EQ(1, f.Next(phrase)) << phrase;
@@ -134,6 +212,9 @@
     TextPosition end = d->highlightEnd;
     ASSERT_GE(end.element, 0);
     EXPECT_EQ(d->elements[end.element].textLength, end.offset);
+    // From there the search starts over at the top.
+    ASSERT_EQ(1, f.Next("gamma delta epsilon"));
+    EXPECT_EQ("gamma delta epsilon", Selected(d));
     FreeViewWindow(w);
 }
 
@@ -148,9 +229,14 @@
     int starts[][2] = {{one, 0}, {one, 2}, {two, 0}, {one, 0}};
     for (const auto &s : starts) {
         ASSERT_EQ(1, f.Next("ab"));
-        EXPECT_EQ(s[0], m.doc->highlightStart.element);
-        EXPECT_EQ(s[1], m.doc->highlightStart.offset);
-    }
+        EXPECT_EQ(Place(s[0], s[1]), At(m.doc->highlightStart));
+        EXPECT_EQ("ab", Selected(m.doc));
+    }
+    // Another text goes on from the selection too, and starts over as well.
+    ASSERT_EQ(1, f.Next("b"));
+    EXPECT_EQ(Place(one, 3), At(m.doc->highlightStart));
+    ASSERT_EQ(1, f.Next("bab"));
+    EXPECT_EQ(Place(one, 1), At(m.doc->highlightStart));
     EXPECT_EQ(0, f.window->jobError);
 }
 
@@ -166,9 +252,15 @@
     EXPECT_EQ(run, m.doc->highlightStart.element);
     EXPECT_EQ(2, m.doc->highlightStart.offset);
     EXPECT_EQ(5, m.doc->highlightEnd.offset);
+    // Text that is there in another case only, when case counts.
+    f.window->jobError = 0;
+    EXPECT_EQ(0, f.Next("ORT", 1));
+    EXPECT_EQ(-16, f.window->jobError);
+    EXPECT_EQ("ort", Selected(m.doc));
     // An empty text only beeps.
     f.window->jobError = 0;
     EXPECT_EQ(0, f.Next(""));
+    EXPECT_EQ("ort", Selected(m.doc));
     EXPECT_EQ(0, f.window->jobError);
     // A document without text.
     DocMaker empty;
@@ -187,7 +279,7 @@
     int a2 = m.Text(" run");
     m.Add(ELEM_BREAK);
     int b = m.Text("second");
-    m.Text("plain again");
+    int last = m.Text("plain again");
     m.End();
     for (int i : {a1, a2, b})
         m.doc->elements[i].flags |= EF_HL;
@@ -201,10 +293,40 @@
     EXPECT_EQ(b, m.doc->highlightStart.element);
     EXPECT_EQ(b, m.doc->highlightEnd.element);
     EXPECT_EQ(0, FIND_SelectHLRun(f.window, 0));    // none after the last
+    EXPECT_EQ("second", Selected(m.doc));
     ASSERT_EQ(1, FIND_SelectHLRun(f.window, 1));    // the last one before it
     EXPECT_EQ(a1, m.doc->highlightStart.element);
     EXPECT_EQ(a2, m.doc->highlightEnd.element);
     EXPECT_EQ(0, FIND_SelectHLRun(f.window, 1));
+    EXPECT_EQ("first run", Selected(m.doc));
+    // Finding text goes on after the selected HL run.
+    ASSERT_EQ(1, f.Next("plain"));
+    EXPECT_EQ(Place(last, 0), At(m.doc->highlightStart));
+}
+
+TEST(Find, HLRunsAreLookedForFromTheFoundText)
+{
+    DocMaker m;
+    m.Text("plain");
+    int first = m.Text("first");
+    m.Add(ELEM_BREAK);
+    m.Text("middle");
+    m.Add(ELEM_BREAK);
+    int second = m.Text("second");
+    m.End();
+    for (int i : {first, second})
+        m.doc->elements[i].flags |= EF_HL;
+    Finder f(m.doc);
+    struct {
+        const char *text;
+        int backward;
+        const char *run;
+    } cases[] = {{"pla", 0, "first"}, {"ddl", 1, "first"}, {"ddl", 0, "second"}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(1, f.Next(c.text)) << c.text;
+        ASSERT_EQ(1, FIND_SelectHLRun(f.window, c.backward)) << c.text;
+        EXPECT_EQ(c.run, Selected(m.doc));
+    }
 }
 
 }  // namespace
